The SMF reader tests check what a failed read does to the event list, but never whether it explains itself: `smf_read_problem()` is not called anywhere in them. Two refusals the reader promises, format 2 and SMPTE time, have no case either, so a reader that started accepting such files would pass. Please cover both refusals with the same expectations as the other failures. Also check that failed reads, including a missing path and a directory, give a reason in English and Japanese, and that a successful read afterwards leaves none.

The loop at the end of `FailuresLeaveAnEmptyList` prepares a list with two events on four channels, sets `last_event_time` to 10 and `TIME_UNIT` to 999, and reads a damaged image. It then checks the return value of -1, the empty list, `channels_used`, `last_event_time` and the kept resolution. That pins the state of the engine well. It says nothing about the other thing a failed read owes its caller, which is the reason.

The reader's header makes that promise explicitly. `smf_read_problem()` returns the reason of the last `read_smf` that returned -1, as a struct with an `english` text for the console and a `japanese` text for the window, and it returns `nullptr` after a read that succeeded. If one failure path forgot to set a reason, a caller that prints the text would have nothing to print, and the present loop would still pass.

The same header names two failures with no damage in them at all: a file in SMPTE time and a file of format 2. Both can be perfectly well formed, and the reader refuses them because it does not support their timing or their structure. They deserve the same checks as damaged files, because reading them by mistake would give a plausible but wrong list instead of an obvious error.

For these cases I want an image that is sound in every respect except the header field under test. The track therefore carries a tempo, one note-on, one note-off 0x10 ticks later and an end-of-track event. The reader does not insist on the end-of-track event, since the present tables read tracks without one, but a sound file ends with it, and the image should differ from such a file in nothing but the header. The untouched image also has to read with a result of 1, which is the polyphony of a single note, so the test shows that the header alone causes the refusal.

The header fields sit at fixed offsets, so changing them is simple. The format's low byte is at offset 9, and the division occupies offsets 12 and 13 in big-endian order. I prefer a small function that returns a copy of an image with these fields replaced over giving `format0_file` more parameters. That function is named after format 0 and its callers rely on the header it builds, so a format argument there would contradict its name.

Take the format 2 image as the first example. Byte 9 goes from 0 to 2 and the division stays 0x0180, which is 384. Today no case feeds such an image, so a reader that ignored the format and returned 1 with two events would go unnoticed. With the new case the list starts with two events and `TIME_UNIT` 999, and the read has to return -1, leave `event_count` at 0 and `last_event_time` at 0, and keep 999.

The second example is SMPTE time at 25 frames per second with 40 ticks per frame. Its division is 0xE728: the high byte 0xE7 is -25 as a signed byte, and 0x28 is 40. A reader that took this value as ticks per quarter note would see 59176 and carry on. I include the rates 24, 25, 29 and 30, whose high bytes are 0xE8, 0xE7, 0xE3 and 0xE2, because those are the four rates the file format defines.

These cases need exactly the preparation and the checks that the existing loop contains. Copying that body into a second test would let the two sets of expectations drift apart, so I move it into one shared helper that takes the bytes and the case name. Each of the present checks goes along unchanged, with the case name still streamed into the message, and the check for a reason joins them. The existing failure table then gains the reason check for all of its cases without any change to its rows.

The reason check has to be careful about pointers. It first asserts that the struct pointer is not null, then that both text pointers are not null, and only after that looks at the text. A fatal assertion returns from the helper, so a missing reason shows up as a failed test rather than as a crash. Both texts must be non-empty, since an empty message is as useless to the user as a missing one.

I deliberately do not compare the wording. The header describes what the texts are for but fixes none of them, and a test that quoted a sentence would break whenever somebody improved it. I also do not require different failures to have different texts, because the header does not promise that. What the tests pin down is therefore presence in both languages, and nothing stronger.

Presence alone could still be satisfied by a stale value. If a read of a directory returned -1 without recording anything, the reason from an earlier failure would hide the omission. A separate test therefore puts a successful read before each failure and requires `smf_read_problem()` to be `nullptr` at that point. Any reason found afterwards can only come from the failing read. It goes through a missing path, a directory and an empty file, since the first two fail before there are any bytes to parse and probably take a different way out of the reader than a parse failure does.

That test ends with one more successful read, after the last failure. There the reason has to be gone again, and the list has to hold the two events of the sound image. This covers the direction a user meets in practice, where a bad file is followed by a good one and the old message must not linger.

The two table tests for successful reads deserve the check as well. The parsing table and the tempo table only require a result of at least 0, and some of their cases, such as a cut message or a cut tempo, come close to being failures. Requiring `nullptr` there states that the reader treats those files as read, not as read with a complaint. It costs one line in each loop. The comment in the parsing loop says that only the resulting list is compared, which would no longer be accurate, so it has to be reworded.

Two further comments need to follow. The one at the top of the file lists what the tests fix and should mention the reason, and the one above the failure test lists what a failed read must do and should include it too. No new include is required, because the reader's header already declares both the struct and the function. The remaining assumption is that an unsupported header leaves `channels_used`, `last_event_time` and `TIME_UNIT` in the same state as the other failures; the header promises only the empty list in so many words, but the test's own comment states the rest for a failed read in general.

@@ -4,8 +4,9 @@
  * cases feed read_smf_bytes only the bytes under test. Every case resets engine state first,
  * because a read replaces the global event list, channels_used, last_event_time, duration_ms,
  * source_name and conversion_settings.TIME_UNIT. The tests fix which messages are kept, how
- * skipped messages still add their deltas, how the tempo becomes TIME_UNIT and what a failed read
- * leaves behind.
+ * skipped messages still add their deltas, how the tempo becomes TIME_UNIT, what a failed read
+ * leaves behind and that smf_read_problem gives a reason after a failed read and none after a
+ * successful one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,49 @@
     for (uint8_t byte : body)
         t.push_back(byte);
     return t;
+}
+
+// A sound format-0 file: tempo, one note of 16 ticks and the end-of-track event.
+Bytes complete_file()
+{
+    return format0_file(track_with_tempo(
+        {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// The file with the format (low byte) and the big-endian division of its header replaced.
+Bytes with_header(Bytes file, uint8_t format, uint16_t division)
+{
+    file.at(9) = format;
+    file.at(12) = static_cast<uint8_t>(division >> 8);
+    file.at(13) = static_cast<uint8_t>(division);
+    return file;
+}
+
+// After a failed read there is a reason, with a text for the console and one for the window.
+void expect_reason_given(const std::string& name)
+{
+    const SmfReadProblem* problem = smf_read_problem();
+    ASSERT_NE(problem, nullptr) << name;
+    ASSERT_NE(problem->english, nullptr) << name;
+    ASSERT_NE(problem->japanese, nullptr) << name;
+    EXPECT_FALSE(std::string(problem->english).empty()) << name;
+    EXPECT_FALSE(std::string(problem->japanese).empty()) << name;
+}
+
+// Reads the bytes over a list of two events and checks everything a failed read must do.
+void expect_failed_read(const Bytes& bytes, const char* name)
+{
+    test::reset_engine_state();
+    test::TempDir dir;
+    load_events({event(0, 0x90, 60, 90), event(10, 0x80, 60, 0)}, 4);
+    midi_event_list.last_event_time = 10;
+    conversion_settings.TIME_UNIT = 999;
+    EXPECT_EQ(read_smf_bytes(dir, bytes), -1) << name;
+    EXPECT_EQ(midi_event_list.event_count, 0) << name;
+    EXPECT_EQ(midi_event_list.channels_used, 1) << name;
+    EXPECT_EQ(midi_event_list.last_event_time, 0u) << name;
+    EXPECT_EQ(conversion_settings.TIME_UNIT, 999) << name;  // a failed read keeps the resolution
+    expect_reason_given(name);
 }
 
 } // namespace
@@ -200,8 +244,10 @@
     for (const auto& c : cases) {
         test::reset_engine_state();
         test::TempDir dir;
-        // Every case must read without failing. Only the resulting list is compared.
+        // Every case must read without failing and without a reason for a failure. Of what the
+        // read sets, only the resulting list is compared.
         EXPECT_GE(read_smf_bytes(dir, format0_file(track_with_tempo(c.body))), 0) << c.name;
+        EXPECT_EQ(smf_read_problem(), nullptr) << c.name;
         EXPECT_EQ(describe_list(), describe_all(c.events)) << c.name;
     }
 }
@@ -232,6 +278,7 @@
         test::reset_engine_state();
         test::TempDir dir;
         EXPECT_GE(read_smf_bytes(dir, format0_file(c.track)), 0) << c.name;
+        EXPECT_EQ(smf_read_problem(), nullptr) << c.name;
         EXPECT_EQ(conversion_settings.TIME_UNIT, c.time_unit) << c.name;
         EXPECT_EQ(midi_event_list.event_count, c.events) << c.name;
     }
@@ -239,7 +286,7 @@
 
 // Each case starts with two events, last_event_time 10 and TIME_UNIT 999. A failed read must
 // return -1, empty the list, zero last_event_time and set channels_used to 1, while keeping the
-// resolution.
+// resolution, and must give a reason.
 TEST(SmfReader, FailuresLeaveAnEmptyList)
 {
     const Bytes good = test::read_bytes(fixture("format1.mid"));
@@ -265,18 +312,51 @@
     };
     // Confirms that the offset used for second_track_empty lands on that length byte.
     ASSERT_EQ(good.at(good.size() - 42 + 7), 0x22);
-    for (const auto& c : cases) {
-        test::reset_engine_state();
-        test::TempDir dir;
-        load_events({event(0, 0x90, 60, 90), event(10, 0x80, 60, 0)}, 4);
-        midi_event_list.last_event_time = 10;
-        conversion_settings.TIME_UNIT = 999;
-        EXPECT_EQ(read_smf_bytes(dir, c.bytes), -1) << c.name;
-        EXPECT_EQ(midi_event_list.event_count, 0) << c.name;
-        EXPECT_EQ(midi_event_list.channels_used, 1) << c.name;
-        EXPECT_EQ(midi_event_list.last_event_time, 0u) << c.name;
-        EXPECT_EQ(conversion_settings.TIME_UNIT, 999) << c.name;  // a failed read keeps the resolution
+    for (const auto& c : cases)
+        expect_failed_read(c.bytes, c.name);
+}
+
+// Sound files the reader does not support. Only the header differs from a file that reads.
+TEST(SmfReader, FormatTwoAndSmpteTimeAreRefused)
+{
+    test::reset_engine_state();
+    test::TempDir dir;
+    const Bytes good = complete_file();
+    EXPECT_EQ(read_smf_bytes(dir, good), 1);
+    // An SMPTE division holds the negated frame rate in its high byte and the ticks per frame,
+    // here 0x28 = 40, in its low byte. For example, 0xE7 is -25.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"format 2", with_header(good, 2, 0x0180)},
+        {"SMPTE time, 24 frames", with_header(good, 0, 0xE828)},
+        {"SMPTE time, 25 frames", with_header(good, 0, 0xE728)},
+        {"SMPTE time, 29 frames", with_header(good, 0, 0xE328)},
+        {"SMPTE time, 30 frames", with_header(good, 0, 0xE228)},
+    };
+    for (const auto& c : cases)
+        expect_failed_read(c.bytes, c.name);
+}
+
+// A successful read before each failure clears the reason, so the one found afterwards can only
+// come from that failure.
+TEST(SmfReader, TheReasonBelongsToTheLastRead)
+{
+    test::reset_engine_state();
+    test::TempDir dir;
+    const Bytes good = complete_file();
+    const std::string empty = dir.file("empty.mid");
+    test::write_bytes(empty, {});
+    for (const std::string& path : {dir.file("missing.mid"), dir.path().string(), empty}) {
+        EXPECT_EQ(read_smf_bytes(dir, good), 1) << path;
+        EXPECT_EQ(smf_read_problem(), nullptr) << path;
+        EXPECT_EQ(read_smf(path.c_str()), -1) << path;
+        expect_reason_given(path);
     }
+    EXPECT_EQ(read_smf_bytes(dir, good), 1);
+    EXPECT_EQ(smf_read_problem(), nullptr);
+    EXPECT_EQ(midi_event_list.event_count, 2);
 }
 
 // Neither a missing path nor a directory is read. Both return -1, and unlike a parse failure they
